In the notes of a band run, a value missing at separate frequencies is reported as one range from the first to the last of them. With two frequencies off at opposite ends of a 21-row band, the note says "from 8 to 12 GHz", as if the trouble ran right across. The notes on beamwidths, phase centres and power balance should name the separate stretches of neighbouring frequencies, so a reader knows which rows to distrust. Where there are more than four stretches, saying that they are scattered between two frequencies is enough. Wording for an unbroken range, a single frequency or the whole band should stay as it is.

The misleading phrase comes from `where`. It receives the frequencies that lack a value as a plain `std::vector<double>`, prints how many there are, and then prints the first and the last as "from ... to ...". Nothing in that vector says whether the frequencies are neighbours in the band, so `where` cannot tell an unbroken range from two isolated rows at opposite ends.

Take a band from 8 to 12 GHz in steps of 0.2, which has 21 rows, and suppose a value is missing at 8 and at 12 only. The present code gives " at 2 of the 21 frequencies, from 8 to 12 GHz". The count hints that something is odd, but the range points at the whole band. With the new code the phrase is " at 2 of the 21 frequencies, at 8 and at 12 GHz", which is what a reader needs in order to look at the right rows.

A mixed case shows the same thing. If the value is missing at 8, 9, 9.2, 9.4 and 12 GHz, the present code again says "from 8 to 12 GHz", this time after "at 5 of the 21 frequencies". The new phrase is "at 8, from 9 to 9.4 and at 12 GHz". The three neighbouring rows in the middle are joined, and the two lone rows stand by themselves.

The power balance probably suffers most from this. A cut that is too coarse for some feature need not show at neighbouring frequencies, so isolated bad rows are plausible there. A missing 10 dB beamwidth is more likely to fill one end of the band, but a pattern level that hovers near the limit can come and go as well. All three kinds of band note go through `where`, so they should all gain the better wording together.

The information that is missing is adjacency, and it is known only while the rows are being walked. I therefore collect `Stretch` values instead of bare frequencies: the first and last frequency of a group of neighbouring rows, and the number of rows in it. `stretchesOf` goes over `summary.rows` once and remembers whether the previous row was picked. If it was, the current picked row extends the last stretch; otherwise it starts a new one.

The alternative would be to leave the vectors alone and let `where` detect gaps from the spacing of the frequencies. That needs the band's step, which `where` does not receive, and a tolerance for decimal values read as doubles. Neighbourhood in the list of rows is exact and needs neither. It also holds for a band of any step, because what matters to the reader is whether a row in between is fine.

The `lacking` lambda in `bandNotes` passes only `row.integrated` to its test, so the power balance has to build its own vector in a separate loop. `stretchesOf` passes the whole `BandRow`, so the beamwidth test, the phase-centre test and the power-balance test can all use it. The lambda then has no purpose left, and the grouping rule is written in one place only.

For the power balance, the condition that a row has a full-wave solution and an off balance becomes `balanceOff`. Both the search for the worst balance and the grouping use it, so the percentage and the frequencies always refer to the same set of rows. The comparison that picks `worst` stays exactly as it is, including the negated `<=` and the start at 1. Rows without a full-wave solution are still passed over, and for grouping such a row ends a stretch like any other row that is not off.

A band may have up to 1000 rows, so a value that comes and goes at every other row could produce hundreds of stretches. Listing them all would bury the note. I name at most four stretches, and beyond that the phrase becomes "scattered from ... to ...". With values missing at 8, 8.4, 8.8, 9.2 and 9.6 GHz there are five stretches, so the result is " at 5 of the 21 frequencies, scattered from 8 to 9.6 GHz". That still gives the count and the limits, but no longer suggests an unbroken range. Four is a judgement about readability, so it gets a named constant.

In a list, each part carries its own preposition. Without it, "8, from 9 to 9.4 and 12 GHz" could be read as a range that ends at two values. A single stretch skips the list altogether, so one row still reads "10 GHz" without "at", and one unbroken group still reads "from 9 to 9.2 GHz". Two neighbouring rows also remain a range, as they are today.

The early returns have to survive the new type. A run of one row still yields an empty phrase. The test for the whole band compares the number of missing rows with `rows`, and that number can no longer be `lacking.size()`, which would now count stretches. I sum the `rows` of the stretches first and use that sum both for the "every frequency" test and for the printed count. Getting this wrong would print "at 1 of the 21 frequencies" for a range of several rows, so it is the most important detail of the change.

`fullWaveNotes` shares `powerBalanceNote` with the band, and passes one frequency with a row count of 1. It now passes a single stretch that begins and ends at `summary.frequencyGHz`. Because `where` returns an empty string for one row, the single-frequency note reads as before. The `empty()` tests in `bandNotes` also keep their meaning, since there are no stretches exactly when no row is picked.

The band's report and its JSON object both take these notes, so the new wording appears in both. The identifiers and the value keys do not change, which is what a script should test. A script that parses the sentence itself would notice the difference where the missing rows have gaps. Any existing test that pins the text for such a gapped band still has to be checked, while texts for unbroken ranges come out identical.

Tests should pin the boundaries of the grouping: two separate rows, a mixture of a lone row and a range, exactly four stretches, and five stretches. They should also keep one unbroken range, one single row and a fully affected band, to hold the old texts in place. One power-balance case with an unaffected row between two bad ones would confirm that the worst percentage still comes from the bad rows. A band whose last row is affected is worth including too, because the last stretch has no following row to end it.

@@ -181,24 +181,71 @@
     return text;
 }
 
+// Neighbouring rows of a band that a note concerns, with none between them
+// that it does not.
+struct Stretch {
+    double first, last;  // the frequencies at its ends, GHz
+    std::size_t rows;
+};
+
+// The stretches of the rows for which `concerned` holds, in row order.
+template <class Concerned>
+std::vector<Stretch> stretchesOf(const BandSummary& summary, const Concerned& concerned) {
+    std::vector<Stretch> stretches;
+    bool open = false;  // whether the row before belongs to the last stretch
+    for (const BandRow& row : summary.rows) {
+        const bool picked = concerned(row);
+        if (picked && open) {
+            stretches.back().last = row.frequencyGHz;
+            ++stretches.back().rows;
+        } else if (picked) {
+            stretches.push_back({row.frequencyGHz, row.frequencyGHz, 1});
+        }
+        open = picked;
+    }
+    return stretches;
+}
+
+// With more stretches than this a note gives only their outer limits.
+constexpr std::size_t kMostStretchesNamed = 4;
+
+std::string stretchText(const Stretch& stretch) {
+    if (stretch.rows == 1) return frequency(stretch.first);
+    return "from " + frequency(stretch.first) + " to " + frequency(stretch.last);
+}
+
+// "at 8, from 9 to 9.4 and at 12": in a list every part has its preposition,
+// so that no range seems to end at two frequencies.
+std::string stretchList(const std::vector<Stretch>& stretches) {
+    if (stretches.size() == 1) return stretchText(stretches.front());
+    if (stretches.size() > kMostStretchesNamed)
+        return "scattered from " + frequency(stretches.front().first) + " to " + frequency(stretches.back().last);
+    std::string text;
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        if (n > 0) text += n + 1 < stretches.size() ? ", " : " and ";
+        if (stretches[n].rows == 1) text += "at ";
+        text += stretchText(stretches[n]);
+    }
+    return text;
+}
+
 // " at 3 of the 21 frequencies, from 9 to 9.2 GHz" for the rows that lack
 // the value.
-std::string where(const std::vector<double>& lacking, std::size_t rows) {
+std::string where(const std::vector<Stretch>& lacking, std::size_t rows) {
     // A single row needs no qualifier, and when every row lacks the value the count is dropped.
     // Otherwise, for example, one of 5 rows lacking at 10 GHz gives " at 1 of the 5 frequencies,
-    // 10 GHz". The range runs from the first to the last lacking row, in row order.
+    // 10 GHz".
     if (rows == 1) return "";
-    if (lacking.size() == rows) return " at every frequency";
-    const std::string range =
-        lacking.size() == 1 ? frequency(lacking.front()) : "from " + frequency(lacking.front()) + " to " +
-                                                                 frequency(lacking.back());
-    return " at " + std::to_string(lacking.size()) + " of the " + std::to_string(rows) + " frequencies, " + range +
-           " GHz";
+    std::size_t count = 0;
+    for (const Stretch& stretch : lacking) count += stretch.rows;
+    if (count == rows) return " at every frequency";
+    return " at " + std::to_string(count) + " of the " + std::to_string(rows) + " frequencies, " +
+           stretchList(lacking) + " GHz";
 }
 
 // The power balance's note, where it is off at some of the rows'
 // frequencies.
-void powerBalanceNote(std::vector<Note>& notes, std::string_view key, const std::vector<double>& off,
+void powerBalanceNote(std::vector<Note>& notes, std::string_view key, const std::vector<Stretch>& off,
                       double worst, std::size_t rows) {
     // worst is the balance furthest from 1, and its sign shows whether power was gained or lost.
     // For example, 1.003 prints as 0.30 % and 0.995 as -0.50 %.
@@ -267,23 +314,17 @@
     patternNotes(notes, summary.integrated, kFullWave);
     const double balance = summary.fullWave.powerBalance;
     if (powerBalanceOff(balance))
-        powerBalanceNote(notes, "full_wave.power_balance", {summary.frequencyGHz}, balance, 1);
+        powerBalanceNote(notes, "full_wave.power_balance", {Stretch{summary.frequencyGHz, summary.frequencyGHz, 1}},
+                         balance, 1);
     return notes;
 }
 
 std::vector<Note> bandNotes(const BandSummary& summary) {
     std::vector<Note> notes;
     const std::size_t rows = summary.rows.size();
-    // Returns the frequencies, in row order, of the rows whose integrated values fail the given
-    // test.
-    auto lacking = [&](auto lacks) {
-        std::vector<double> frequencies;
-        for (const BandRow& row : summary.rows)
-            if (lacks(row.integrated)) frequencies.push_back(row.frequencyGHz);
-        return frequencies;
-    };
     for (int n = 0; n < 4; ++n) {
-        const std::vector<double> at = lacking([n](const IntegratedValues& v) { return !v.beamwidthDeg[n]; });
+        const std::vector<Stretch> at =
+            stretchesOf(summary, [n](const BandRow& row) { return !row.integrated.beamwidthDeg[n]; });
         if (at.empty()) continue;
         const farfield::Plane plane = kBeamwidths[n].plane;
         const std::string level = levelName(kBeamwidths[n]);
@@ -304,27 +345,28 @@
     }
     for (const farfield::Plane plane : {farfield::Plane::E, farfield::Plane::H}) {
         const int index = plane == farfield::Plane::E ? 0 : 1;
-        const std::vector<double> at =
-            lacking([index](const IntegratedValues& v) { return !v.phaseCentre[index].wavelengths; });
+        const std::vector<Stretch> at = stretchesOf(
+            summary, [index](const BandRow& row) { return !row.integrated.phaseCentre[index].wavelengths; });
         if (at.empty()) continue;
         notes.push_back({"no_phase_center",
                          phaseCentreKeys(kIntegrated, plane),
                          wrapped("No " + planeName(plane) + " phase centre" + where(at, rows) +
                                  ": fewer than two fit points, one each 0.1 deg, lie within its 10 dB angle.")});
     }
-    std::vector<double> off;
+    // Rows without a full-wave solution are never off.
+    const auto balanceOff = [](const BandRow& row) {
+        return row.fullWave && powerBalanceOff(row.fullWave->powerBalance);
+    };
     // Starting at 1 (zero deviation) means the first off row always replaces it. A later row
     // replaces it only with a strictly larger deviation or a NaN. For example, 1.003 followed by
     // 0.995 leaves 0.995.
     double worst = 1;
     for (const BandRow& row : summary.rows) {
-        // Rows without a full-wave solution are skipped.
-        if (!row.fullWave || !powerBalanceOff(row.fullWave->powerBalance)) continue;
-        off.push_back(row.frequencyGHz);
+        if (!balanceOff(row)) continue;
         if (!(std::abs(row.fullWave->powerBalance - 1) <= std::abs(worst - 1))) worst = row.fullWave->powerBalance;
     }
     // This is called even when no row is off; it then adds nothing.
-    powerBalanceNote(notes, "power_balance", off, worst, rows);
+    powerBalanceNote(notes, "power_balance", stretchesOf(summary, balanceOff), worst, rows);
     return notes;
 }
 
